The mask and split tests are hard to read, because the comparison each one makes is buried in bookkeeping: a shared raw array, returned counts, and a result handed back through a pointer. Two of their checks, the number of masks and the bound on the pieces per call, also fail without naming the vector level. Each of these tests should plainly compare what a level's way yields with what a plain look yields, and every failure should name the level. All present cases and checks must stay; a mask failure may show the whole mask lists instead of a run number.

The mask test and the split test both call functions that return a count and write the rest of their result through pointers. That shape suits the table in VectorWays, where callers bring their own buffers, but it is awkward in a test. The reader has to follow the buffers, the counts and the offsets before seeing what is being compared with what.

In the mask test, byte_masks writes into a raw array, `uint64_t masks[8]`, that is declared once and shared by all the cases. The test then checks the count, loops over the runs, computes the expected mask for a run inline, and compares one mask at a time. The expected value is a simple idea, namely one bit for each byte that is either of the two, but it is interleaved with the check on the code under test.

In the split test, PlainSplit returns the pieces and reports the start of the remainder through `size_t* rest`, so its caller has to declare `plain_rest` first. The test body then holds the whole loop that takes a few pieces at a time, with its own `found`, `from` and `rest`. The two assertions that matter come only after that loop.

There is also a practical gap in the messages. The assertion on the mask count prints only the block length, and `ASSERT_LE(count, max_pieces)` prints no context of its own. Both run inside a loop over vector levels, so a failure there does not say which level is wrong, whereas the assertions on the masks, the pieces and the remainder do name it through LevelName.

The search tests already have the better pattern. The helper at the top turns the pointer from find_bytes into a position, with npos for nullptr, so that a test can compare two values directly. I follow that pattern for the other two functions: Masks returns the masks as a vector, and SplitInSteps returns a small struct Split with the pieces and the start of the remainder. PlainMasks and PlainSplit return the same types, so each test becomes a comparison of two returned values.

I considered keeping the out-parameters and only adding LevelName to the two bare assertions. That closes the message gap, but the comparisons stay as buried as they are now. A std::pair for the split would avoid a new type, but `first` and `second` say less than `pieces` and `rest`. I also do not compare two Split objects with a single assertion, because googletest has no readable way to print the struct; separate assertions on the pieces and on the remainder give useful output.

Take a block of 74 bytes in the mask test, with CR and LF as the two bytes. The marked places start at 0, 3, 9 and 16, and the last one is 69. The expected count is 2, and the second mask has only bit 5 set, so its value is 32. If a level returned 1, the present assertion would report 1 against 2 and "block 74", without the level. The new assertion compares a vector of one mask with a vector of two, prints both, and names the level as well as the block length.

The vector comparison covers both present checks, since vectors are equal only when their sizes and all their elements are equal. PlainMasks takes its size from the same formula as today, the number of runs rounded up and capped at 8, so a 600-byte block, which has ten runs, still expects eight masks. What goes away is the run number in the message. With at most eight expected masks printed next to the actual ones, the differing run is easy to find.

The initial value of the buffer needs some care. A fresh vector holds zeros, and zero is the right mask for a run without either byte. A level that counted such a run but never wrote its mask could then pass unnoticed, whereas the shared array may still hold a leftover from an earlier block. I therefore fill the vector with all ones. The test places its bytes at least three apart, so no expected mask is all ones, and an unwritten mask always shows up.

A wrong count must not make the helper read out of bounds either. Today the fatal assertion on the count comes before any mask is read. In Masks, the vector is resized to the returned count, which is safe whether the count is too small or too large, and the comparison then fails on the size.

The split helper needs a different form for its bound. ASSERT_LE returns from the enclosing function without a value, so it cannot stand in a function that returns a Split. I use EXPECT_LE with the level name, followed by an early return when the count is above max_pieces. The failure is recorded and the iterator never runs past `found`. The only difference is that the test goes on to its next assertion instead of stopping at that point, but it has failed either way.

For the split itself, consider the block "ab\r\ncdefghi\r\nx" with max_length 5. PlainSplit gives the pieces "ab" and "cdefg" and a remainder starting at 13. With one piece at a time, the first call yields "ab" and advances by 4, the second yields "cdefg" and advances by 9, and the third finds no pair and advances by 0, so the total is 13. With three at a time, a single call returns two pieces and 13. The present loop and SplitInSteps produce the same values, because the arithmetic is the same and only its place differs.

Since `rest` in Split starts at 0, a block without any CR LF still yields no pieces and a remainder at 0, which matches what ways.h promises for split_at_pairs. The same member serves as the offset for the next call, so the separate `from` is no longer needed. PlainSplit likewise uses it in place of its local `start`.

These are tests, so no further test is called for, but they must keep pinning down the same facts. Those are the number of masks and every bit in them, the bound on pieces per call, and both the pieces and the remainder for each step size of 1, 3 and 1000. The block contents, the two values of max_length and the loop over step sizes stay as they are. The helpers call only the table entries these tests already use, and std::min and std::vector are already in use here, so no new include is needed.

@@ -23,6 +23,42 @@
 size_t Position(const VectorWays& ways, std::string_view block, std::string_view needle) {
   const char* at = ways.find_bytes(block, needle);
   return at == nullptr ? std::string_view::npos : static_cast<size_t>(at - block.data());
+}
+
+// The most masks asked for at once.
+constexpr size_t kMaxMasks = 8;
+
+// The masks a way sets for `block`. They start out as all ones, which no
+// block here calls for, so that a mask counted but not written shows.
+std::vector<uint64_t> Masks(const VectorWays& ways, std::string_view block, char one, char other) {
+  std::vector<uint64_t> masks(kMaxMasks, ~uint64_t{0});
+  const size_t count = ways.byte_masks(block, one, other, masks.data(), masks.size());
+  masks.resize(count);
+  return masks;
+}
+
+// The pieces of a block before each CR LF, and where the piece after the
+// last of them starts.
+struct Split {
+  std::vector<std::string> pieces;
+  size_t rest = 0;
+};
+
+// The split a way makes of `block`, taken `max_pieces` pieces at a time.
+Split SplitInSteps(const VectorWays& ways, std::string_view block, size_t max_length,
+                   size_t max_pieces) {
+  Split split;
+  std::vector<std::string_view> found(max_pieces);
+  for (;;) {
+    size_t rest = 0;
+    const size_t count = ways.split_at_pairs(block.substr(split.rest), '\r', '\n', max_length,
+                                             found.data(), max_pieces, &rest);
+    EXPECT_LE(count, max_pieces) << LevelName(ways.level);
+    if (count > max_pieces) return split;
+    split.pieces.insert(split.pieces.end(), found.begin(), found.begin() + count);
+    split.rest += rest;
+    if (count < max_pieces) return split;
+  }
 }
 
 TEST(FindBytesTest, AgreesWithAPlainSearchAtEveryPlace) {
@@ -86,6 +122,18 @@
   }
 }
 
+// The same masks by a plain look at every byte.
+std::vector<uint64_t> PlainMasks(std::string_view block, char one, char other) {
+  std::vector<uint64_t> masks(std::min<size_t>((block.size() + 63) / 64, kMaxMasks));
+  for (size_t j = 0; j < masks.size(); ++j) {
+    for (size_t k = 0; k < 64 && 64 * j + k < block.size(); ++k) {
+      const char byte = block[64 * j + k];
+      if (byte == one || byte == other) masks[j] |= uint64_t{1} << k;
+    }
+  }
+  return masks;
+}
+
 TEST(ByteMasksTest, MarkTheBytesOfEveryRunOf64AndOfAShortLastOne) {
   // Blocks of lengths up to past 8 runs, the two bytes at many places of a
   // run, one of them a NUL.
@@ -93,40 +141,28 @@
     char one;
     char other;
   } cases[] = {{'\r', '\n'}, {'\n', '\n'}, {'\0', '\x1A'}};
-  uint64_t masks[8];
   for (const VectorWays* ways : RunnableWays()) {
     for (const Case& c : cases) {
       for (size_t length = 0; length <= 600; length += 37) {
         std::string block(length, '.');
         for (size_t at = 0; at < length; at += 3 + at % 5)
           block[at] = at % 2 == 0 ? c.one : c.other;
-        const size_t count = ways->byte_masks(block, c.one, c.other, masks, 8);
-        ASSERT_EQ(count, std::min<size_t>((length + 63) / 64, 8)) << "block " << length;
-        for (size_t j = 0; j < count; ++j) {
-          uint64_t expected = 0;
-          for (size_t k = 0; k < 64 && 64 * j + k < length; ++k) {
-            const char byte = block[64 * j + k];
-            if (byte == c.one || byte == c.other) expected |= uint64_t{1} << k;
-          }
-          ASSERT_EQ(masks[j], expected)
-              << LevelName(ways->level) << ": block " << length << ", run " << j;
-        }
+        ASSERT_EQ(Masks(*ways, block, c.one, c.other), PlainMasks(block, c.one, c.other))
+            << LevelName(ways->level) << ": block " << length;
       }
     }
   }
 }
 
-// The pieces of `block` before each CR LF, cut to `max_length`; *rest is
-// where the piece after the last of them starts.
-std::vector<std::string> PlainSplit(const std::string& block, size_t max_length, size_t* rest) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (size_t end = block.find("\r\n"); end != std::string::npos; end = block.find("\r\n", start)) {
-    pieces.push_back(block.substr(start, std::min(end - start, max_length)));
-    start = end + 2;
+// The same split by a plain search, each piece cut to `max_length`.
+Split PlainSplit(const std::string& block, size_t max_length) {
+  Split split;
+  for (size_t end = block.find("\r\n"); end != std::string::npos;
+       end = block.find("\r\n", split.rest)) {
+    split.pieces.push_back(block.substr(split.rest, std::min(end - split.rest, max_length)));
+    split.rest = end + 2;
   }
-  *rest = start;
-  return pieces;
+  return split;
 }
 
 TEST(SplitAtPairsTest, AgreesWithAPlainSplitTakenAFewPiecesAtATime) {
@@ -145,26 +181,13 @@
       }
       block.resize(length);
       for (size_t max_length : {size_t{5}, size_t{1000}}) {
-        size_t plain_rest = 0;
-        const std::vector<std::string> expected = PlainSplit(block, max_length, &plain_rest);
+        const Split expected = PlainSplit(block, max_length);
         for (size_t max_pieces : {size_t{1}, size_t{3}, size_t{1000}}) {
-          std::vector<std::string> pieces;
-          std::vector<std::string_view> found(max_pieces);
-          size_t from = 0;
-          for (;;) {
-            size_t rest = 0;
-            const size_t count =
-                ways->split_at_pairs(std::string_view(block).substr(from), '\r', '\n', max_length,
-                                     found.data(), max_pieces, &rest);
-            ASSERT_LE(count, max_pieces);
-            pieces.insert(pieces.end(), found.begin(), found.begin() + count);
-            from += rest;
-            if (count < max_pieces) break;
-          }
-          ASSERT_EQ(pieces, expected) << LevelName(ways->level) << ": block " << length << ", "
-                                      << max_pieces << " at a time";
-          ASSERT_EQ(from, plain_rest) << LevelName(ways->level) << ": block " << length << ", "
-                                      << max_pieces << " at a time";
+          const Split split = SplitInSteps(*ways, block, max_length, max_pieces);
+          ASSERT_EQ(split.pieces, expected.pieces) << LevelName(ways->level) << ": block " << length
+                                                   << ", " << max_pieces << " at a time";
+          ASSERT_EQ(split.rest, expected.rest) << LevelName(ways->level) << ": block " << length
+                                               << ", " << max_pieces << " at a time";
         }
       }
     }
